The endtone bench assumes that each series sounds a ready tone, three countdown beeps and an end tone. That layout is spelled out as bare numbers wherever onsets are counted or picked out, and the conversions from seconds to nanoseconds and from a delay to milliseconds are also written out more than once. Anyone who adjusts the tone sequence has to find several matching numbers, and a missed one would silently pair onsets with the wrong due times. Please have the layout and the conversions stated once. The printed figures, the wrong-count message and the exit codes must stay as they are.

The bench identifies tones purely by their position in the list of onsets, so the layout of a series is the one fact all its figures rest on. At present that fact is scattered. The count check multiplies `ends.size()` by 5, the message multiplies it by 5 again, and the evaluation loop steps by 5. The end tone is picked with `first + 4`, and the beeps use a bound of 3, an offset of `first + 1 + beep` and a due time built from `3 - beep`. All of these follow from "ready, three beeps, end", but only a comment says so.

The count check protects against a lost or added tone, but not against these numbers disagreeing with each other. If someone changed the 5 and the loop bound but left `first + 4`, the bench would still print plausible-looking figures for the wrong tone. I want the beep count to be the single input and the rest derived from it: `EndTone` is `1 + CountdownBeeps`, the position after the ready tone and the beeps, and `TonesPerSeries` is `EndTone + 1`. With three beeps these are 4 and 5, the values used now.

The beep expression can also be simpler. The present loop counts beeps upwards and turns the index into remaining seconds with `3 - beep`, so the reader follows one number for the position and another for the time. Counting the seconds left, from `CountdownBeeps` down to 1, serves both: the beep due `left` seconds before the end also stands `left` places before the end tone. The index becomes `first + EndTone - left` and the due time `ends[run] - left * SecondNs`. The beeps are still visited in the order 3, 2, 1 seconds before the end.

Take run 2 with a due end at 15.0 s. `first` is 10 under both versions. For the first beep the present code reads onset 11 and subtracts 12.0 s, so an onset at 12.03 s gives 30 ms. The new code has `left` equal to 3, reads onset 10 + 4 - 3, which is again 11, and subtracts 15.0 s minus 3 s, so it also gives 30 ms. An end tone at onset 14, heard at 15.04 s, gives 40 ms either way.

Two conversions are repeated next to this. A second is written as `1000 * MsNs` both where the due end is noted and where the beeps are timed, so I add `SecondNs` beside `MsNs`. The step from an onset and a due time to milliseconds appears twice as a cast difference divided by `MsNs`, so it becomes a small function, `lateMs`. Its comment is the natural place for the sign rule, that a negative figure means early, because that holds for the end tone as much as for the beeps.

Integer widths need care here, because 5 s in nanoseconds does not fit into 32 bits. `SecondNs` is a `qint64`, so `settings.ZeitSerie * SecondNs` and `left * SecondNs` are computed in 64 bits even though the left operand is a 32-bit integer. The explicit `qint64` cast around `ZeitSerie` is therefore no longer needed. `lateMs` subtracts in 64-bit integers and converts to `double` only afterwards, exactly as the present expressions do, so no rounding changes.

The expected number of onsets is computed once, as a `qsizetype` that matches `onsets.size()`, and used for both the comparison and the message. The format specifier for that number has to change from `%zu` to `%lld` with a cast, as the neighbouring arguments already do. The text reads the same: 8 series still report 40 expected tones. I considered a struct that holds the five onsets of a series, but it would need its own code to fill it from the flat list, which is more than three constants and a function justify.

A check of this change should pin the arithmetic down, since real recordings vary from run to run. For a fixed list of onsets and ends, the end and beep figures must equal the ones computed today, including a negative figure for a beep that comes early. A list one onset short must still lead to the message and exit code 1. The comments that explain the positions stay, and the one on the beeps now also says why a single counter is enough.

@@ -36,6 +36,19 @@
 // Nanoseconds in a millisecond. The 64-bit type matters: 5 s are 5,000,000,000 ns, too many for a
 // 32-bit int.
 constexpr qint64 MsNs = 1'000'000;
+constexpr qint64 SecondNs = 1000 * MsNs;
+
+// The tones of one series in the order they sound: ready, a beep for each of the last seconds,
+// end. EndTone is the end tone's position, counted from the ready tone at 0.
+constexpr int CountdownBeeps = 3;
+constexpr int EndTone = 1 + CountdownBeeps;
+constexpr int TonesPerSeries = EndTone + 1;
+
+// How late a tone began, in milliseconds. Positive figures mean late, negative ones early.
+double lateMs(qint64 onsetNs, qint64 dueNs)
+{
+    return double(onsetNs - dueNs) / MsNs;
+}
 
 class PrintingReport : public UserReport
 {
@@ -145,23 +158,22 @@
         // The due end is the first contact plus the series time: a first contact at 10.0 s gives
         // 15.0 s. It is noted right after each run, before the next series brings a new first
         // contact.
-        ends.push_back(page.measurement().firstContactNs() +
-                       qint64(settings.ZeitSerie) * 1000 * MsNs);
+        ends.push_back(page.measurement().firstContactNs() + settings.ZeitSerie * SecondNs);
         // Leaves time for the end tone to sound and be recorded before the next series or the stop
         // of the recorder.
         QTest::qWait(1000);
     }
     recorder.stop();
 
-    // Each series sounds five tones: ready, three beeps, end.
     const QList<qint64> onsets = recorder.onsetsNs();
+    const qsizetype expected = qsizetype(ends.size()) * TonesPerSeries;
     // Tones are told apart by their position alone, so a single lost or added one would shift all
     // that follow. The default 8 series need exactly 40 onsets, otherwise no figures are printed.
-    if (onsets.size() != qsizetype(ends.size()) * 5) {
+    if (onsets.size() != expected) {
         std::fprintf(
             stderr,
-            "%lld Töne gehört, %zu erwartet (%lld Proben aufgenommen, %d Töne ausgegeben)\n",
-            static_cast<long long>(onsets.size()), ends.size() * 5,
+            "%lld Töne gehört, %lld erwartet (%lld Proben aufgenommen, %d Töne ausgegeben)\n",
+            static_cast<long long>(onsets.size()), static_cast<long long>(expected),
             static_cast<long long>(recorder.sampleCount()), played);
         return 1;
     }
@@ -170,14 +182,13 @@
     for (size_t run = 0; run < ends.size(); ++run) {
         // Run 2 begins at onset 10: 10 is the ready tone, 11 to 13 are the beeps and 14 is the end
         // tone.
-        const qsizetype first = qsizetype(run) * 5;
-        endMs.push_back(double(onsets[first + 4] - ends[run]) / MsNs);
-        // The beeps are due 3, 2 and 1 s before the end. For an end at 15.0 s the first is due at
-        // 12.0 s, and an onset at 12.03 s gives 30 ms. Positive figures mean late, negative ones
-        // early.
-        for (int beep = 0; beep < 3; ++beep)
-            beepMs.push_back(
-                double(onsets[first + 1 + beep] - (ends[run] - (3 - beep) * 1000 * MsNs)) / MsNs);
+        const qsizetype first = qsizetype(run) * TonesPerSeries;
+        endMs.push_back(lateMs(onsets[first + EndTone], ends[run]));
+        // The beeps are due 3, 2 and 1 s before the end, and stand as many places before the end
+        // tone. For an end at 15.0 s the first is due at 12.0 s, and an onset at 12.03 s gives
+        // 30 ms.
+        for (int left = CountdownBeeps; left > 0; --left)
+            beepMs.push_back(lateMs(onsets[first + EndTone - left], ends[run] - left * SecondNs));
     }
     std::printf(
         "series of %d s on a simulated mat, main window live (offscreen), PulseAudio null sink\n",
